While a thumb in the equalizer window is dragged, the player is told the band's gain on every tracking message, even when the gain is the one already held. A slow drag therefore makes the player set the same value repeatedly while music plays. Showing the gains or the on/off state has a similar cost, because sliders and the button are set again, and redrawn, when they already show the right value. Tracking that stays on one gain should cost the player nothing, and controls already showing the right state should be left alone. Releasing the thumb must still send its gain.

The path that runs most often in this window is `OnVScroll`. A slider reports `SB_THUMBTRACK` while it is dragged and `SB_ENDSCROLL` once at the release, with the position in the high word. The handler negates that position, stores it in `gains_` and calls `SetEQBand` unconditionally. The gain sliders run from `-kMaxGain` to `kMaxGain`, which is only 25 whole positions, so several neighbouring pixels of a track probably stand for the same gain. A slow drag then sends the same gain again and again, and each call probably makes the engine update its filter while audio is playing.

Take a slider with id 12, where `kFirstSlider` is 10. Three tracking messages at position -5, followed by a release at -5, each give a gain of 5. If the stored gain starts at 0, the present lines call `SetEQBand` four times with 5. With the new lines the first tracking message stores 5 and sends it, the next two find 5 already stored and return, and the release sends it once more. That makes two calls, and the player holds the same gain at the end. A drag that reaches a different gain with each message still sends every one of them, so the user hears the change as before.

I could also drop the release when its gain equals the stored one, but I keep it unconditional. `gains_` records what the window last asked for, not what the player accepted: the result of `SetEQBand` is ignored, and the player service answers `E_UNEXPECTED` until its engine has run. Something else could also set the band while the window is open. Sending at the release costs one call per drag and makes the player end on the gain the thumb shows. For the same reason I test for `SB_THUMBTRACK` explicitly, so any other scroll code still goes through.

The second source of repeated work is display. `ShowSlider` calls `SetRange` and `SetPos` each time, and `SetPos` is documented to redraw unless a drag is going on. A redraw through the frame's `RedrawRect` is not small: its `Paint` creates a bitmap of the whole client area and draws the theme background into it before copying the requested rectangle. I expect `SetPos` to take that route, though that still has to be checked in the slider. Setting every slider on a reset can then mean one such composition per slider, even for those already at the middle.

If only one band stands at 6 when the gains go back to 0, its slider is at -6 and has to move to 0, while the other gain sliders are already at 0 with the range -12 to 12. At present all of them are set again. With the new check, only the one at -6 is. If every gain is already 0, no gain slider is touched.

The check has to compare the range as well as the position. A new slider has the default range 0 to 1000, and the same position in another range puts the thumb somewhere else. Comparing `GetMin`, `GetMax` and `GetPos` covers this, so a freshly made slider always gets its real range. I put the check in `ShowSlider` itself rather than in `ShowGains`, so that every caller of the helper benefits from it.

`ShowOnOff` gets the same treatment using `latched()`. When the window opens with the equalizer off, the button is already unlatched and needs no call. A press flips `enabled_`, so the button is still set then. `SetLatched` may already ignore an equal value, in which case this comparison is harmless.

A test should send two tracking messages with the same position and expect one `SetEQBand` call, then a release at that position and expect a second one. It should also track through two different positions and expect both gains to arrive in order. For the display, it is enough to check that after a reset the gain sliders stand at 0 with the range -12 to 12, including one that was moved before. The comment above `OnVScroll` says that every move counts, which stops being true for tracking that stays on one gain, so it has to be reworded.

@@ -25,8 +25,16 @@
 
 constexpr int kMaxGain = 12;
 
+// Whether the slider already stands at pos in that range. The range counts
+// too: the same position in another one puts the thumb elsewhere.
+bool Stands(const Skin::ShapeSlider& slider, int min, int max, int pos) {
+    return slider.GetMin() == min && slider.GetMax() == max && slider.GetPos() == pos;
+}
+
+// SetPos redraws even a slider that does not move, and a redraw is dear: the
+// frame may compose its whole background for it. So only a change is set.
 void ShowSlider(Skin::ShapeSlider* slider, int min, int max, int pos) {
-    if (!slider) return;
+    if (!slider || Stands(*slider, min, max, pos)) return;
     slider->SetRange(min, max);
     slider->SetPos(pos);
 }
@@ -98,6 +106,7 @@
 }
 
 // The top end of a slider is its minimum, so a gain shows as its negation.
+// Sliders that show their gain already are not drawn again.
 void FrameEQ::ShowGains() {
     for (int i = 0; i < kGainCount; ++i)
         ShowSlider(Skin::FindShapeAs<Skin::ShapeSlider>(this, kFirstSlider + i), -kMaxGain, kMaxGain,
@@ -107,7 +116,8 @@
 }
 
 void FrameEQ::ShowOnOff() {
-    if (auto* button = Skin::FindShapeAs<Skin::ShapeButton>(this, kOnOff)) button->SetLatched(enabled_);
+    auto* button = Skin::FindShapeAs<Skin::ShapeButton>(this, kOnOff);
+    if (button && button->latched() != enabled_) button->SetLatched(enabled_);
 }
 
 void FrameEQ::SendGains() {
@@ -134,12 +144,18 @@
     }
 }
 
-// Every move counts, the thumb's tracking as much as its release.
+// Every move to another gain counts, the thumb's tracking as much as its
+// release. Tracking that stays on the gain held sends nothing: several pixels
+// of the track can share one gain, and the player need not set it for each.
+// The release always sends, so the player ends on the gain the thumb shows
+// even when it refused one on the way or the band was set from elsewhere.
 void FrameEQ::OnVScroll(WPARAM wparam, LPARAM lparam) {
     const int id = static_cast<int>(lparam);
     if (id < kFirstSlider || id > kLastSlider) return;
     const int gain = -static_cast<int16_t>(HIWORD(wparam));
-    gains_[static_cast<size_t>(id - kFirstSlider)] = static_cast<int16_t>(gain);
+    int16_t& held = gains_[static_cast<size_t>(id - kFirstSlider)];
+    if (LOWORD(wparam) == SB_THUMBTRACK && gain == held) return;
+    held = static_cast<int16_t>(gain);
     if (player_) player_->SetEQBand(id - kFirstSlider + kFirstBand, gain);
 }
 
